In the video settings menu, a switch row whose camera state reads neither "ON" nor "OFF" is drawn as switched off. Pressing it queues no command, so the user sees an ordinary OFF switch that does not respond and is told something the camera never said. When the menu fills in its Low Light, Spot Meter, Protune and Sharpness switches, such a state should get the same not-available look that Low Light already has when it cannot be used. Switches that read ON or OFF must look and behave as they do today.

The switch rows are filled by asking the camera for a text and passing it through `on()`, which is true only for exactly "ON". The result goes straight to `setChecked`, so "OFF", "undefined" and an empty text all produce the same unchecked box. The one exception is Low Light: when `is_available_hero4_low_light()` is false, its box is made tristate and set to `Qt::PartiallyChecked`. That exception covers availability only. If the setting is available but its state is unknown, Low Light is drawn as off like the others.

The press side already treats these texts differently. `switchPressed` queues ",OFF" for "ON" and ",ON" for "OFF", and for anything else it queues nothing, because such a state has no opposite. The drawing and the press therefore disagree about what an unknown state is: the row claims a definite OFF, while the press refuses to act on it. The cause is that each side makes its own comparison, and only one of them knows three outcomes.

I want both sides to rest on a single rule. A small helper, `oppositeState`, returns "OFF" for "ON", "ON" for "OFF" and an empty string for anything else. The press queues the key with that text when it is not empty, and the drawing uses the same emptiness to choose the not-available look. A row then looks available on its state exactly when a press on it has something to send, and a later change to the rule reaches both sides.

For the look itself I reuse the partially checked state instead of a new text or colour. The check-box row type documents it as its N/A state, and Low Light already uses it here, so the user meets no new symbol. Disabling the widget or dropping the row would be worse: a missing row would shift the others, and the row should stay in place for when the state arrives. Guessing OFF and sending ",ON" from an unknown state is also wrong, since the setting might already be on.

Take Spot Meter with the camera text "undefined". Under the present lines `on("undefined")` is false, the box is unchecked, and a press queues nothing. Under the new lines `oppositeState("undefined")` is empty, so the box becomes `Qt::PartiallyChecked` and a press still queues nothing. With "OFF" the box is unchecked before and after, and a press queues "VIDEOSPOT,ON" in both cases. With "ON" it is checked, and the press queues "VIDEOSPOT,OFF".

Low Light has two reasons to be unavailable, so the drawing helper, `showSwitch`, takes an availability flag that defaults to true. Only the Low Light case passes it, with the result of `is_available_hero4_low_light()`. An unavailable Low Light is thus partially checked even when its text reads "ON", as now. Its text is now read in that case too, which is harmless because the getter is const and only supplies the text. For a known state the helper also clears the tristate flag, so it gives the right result on a button that previously showed the not-available look.

Nothing changes in the commands: the key, the comma and the value are put together into the same strings. `m_savedRow` is still set before the state is read, so a press on an unknown switch keeps its row remembered. One point for anyone inspecting the box is that Qt's `isChecked()` is true for a partially checked button, so code that needs to tell the three states apart has to use `checkState()`. Whether the menu postpones filling its rows in some situations still has to be checked; this change only concerns what is drawn once the switches are written.

A test should feed the menu a camera whose spot meter is unreported and expect `Qt::PartiallyChecked`, then press the row and expect an empty queue. It should repeat this for Protune, for the Sharpness switch, and for Low Light while that setting is available. It should also pin down that "ON" gives `Qt::Checked`, that "OFF" gives `Qt::Unchecked`, and that each queues its opposite.

@@ -5,7 +5,8 @@
  * then filled with values. Clicking an open row emits the matching update signal with a copy of
  * the snapshot, so the list fills its rows before it is shown; that list's accepted signal then
  * runs through sendChosen to setCameraSetting_video with a command key such as "VIDEORES". Switch
- * rows bypass the lists and queue a toggle command on the camera. m_savedRow carries the touched
+ * rows bypass the lists and queue a toggle command on the camera; one whose state is neither ON
+ * nor OFF is drawn as not available and queues nothing. m_savedRow carries the touched
  * row across a refresh so the cursor returns to it.
  */
 #include "setting_sub_hero4_video.h"
@@ -126,6 +127,29 @@
 bool on(const QString& text)
 {
     return text == QLatin1String("ON");
+}
+
+// The state a press on a switch row asks for; empty when `text` is neither on nor off (not
+// reported yet) and so has no opposite.
+QString oppositeState(const QString& text)
+{
+    if (on(text))
+        return QStringLiteral("OFF");
+    if (text == QLatin1String("OFF"))
+        return QStringLiteral("ON");
+    return QString();
+}
+
+// Draws a switch: on, off, or partially checked when a press on it would do nothing.
+void showSwitch(QCheckBox* button, const QString& text, bool available = true)
+{
+    if (!available || oppositeState(text).isEmpty()) {
+        button->setTristate(true);
+        button->setCheckState(Qt::PartiallyChecked);
+        return;
+    }
+    button->setTristate(false);
+    button->setChecked(on(text));
 }
 
 }  // namespace
@@ -359,21 +383,17 @@
                 case A::switch_lowlight:
                     // An unavailable low-light setting shows as partially checked, and
                     // switchPressed ignores a press on it in the same case.
-                    if (!m_camera->is_available_hero4_low_light()) {
-                        box->m_button->setTristate(true);
-                        box->m_button->setCheckState(Qt::PartiallyChecked);
-                    } else {
-                        box->m_button->setChecked(on(m_camera->getCurrentVideoLowlight()));
-                    }
+                    showSwitch(box->m_button, m_camera->getCurrentVideoLowlight(),
+                               m_camera->is_available_hero4_low_light());
                     break;
                 case A::switch_spot:
-                    box->m_button->setChecked(on(m_camera->getCurrentVideoSpot()));
+                    showSwitch(box->m_button, m_camera->getCurrentVideoSpot());
                     break;
                 case A::switch_protune:
-                    box->m_button->setChecked(on(m_camera->getCurrentVideoProtune()));
+                    showSwitch(box->m_button, m_camera->getCurrentVideoProtune());
                     break;
                 case A::switch_sharpness:
-                    box->m_button->setChecked(on(m_camera->getCurrentVideoSharpness()));
+                    showSwitch(box->m_button, m_camera->getCurrentVideoSharpness());
                     break;
                 default:
                     break;
@@ -447,12 +467,10 @@
     // Saved before any command, so the cursor returns to this row even when the state is unknown
     // and nothing is sent.
     m_savedRow = row;
-    const QString now = (m_camera->*read)();
-    // A state that is neither on nor off (not reported yet) has no opposite.
-    if (now == QLatin1String("ON"))
-        m_camera->setCmdQueueData(QLatin1String(key) + QStringLiteral(",OFF"));
-    else if (now == QLatin1String("OFF"))
-        m_camera->setCmdQueueData(QLatin1String(key) + QStringLiteral(",ON"));
+    // Empty for the same states that showSwitch draws as not available.
+    const QString next = oppositeState((m_camera->*read)());
+    if (!next.isEmpty())
+        m_camera->setCmdQueueData(QLatin1String(key) + QStringLiteral(",") + next);
 }
 
 void settingSub_hero4_video::sendChosen(const char* key, hero4_option_list* list)
